Several engine creation and destruction tests can pass even when the behaviour they describe is broken. The failing-allocator test never insists that a creation finally succeeds, and it cannot tell a result set to null from one left alone. A refused creation that leaves its result alone hands the fixture a bogus engine to destroy. The launch, missing-host-function and null-destruction tests show only that nothing happened, and most platform constant names go unchecked. These tests should fail with a readable assertion when that behaviour breaks. The engine itself must not change.

These tests share one fault: the expected outcome is often also the state before the engine does anything. A null pointer that was null from the start, a counter that was zero from the start and a host that never held anything all satisfy their checks without proof. I want each of these checks to depend on the engine having acted.

The clearest case is the allocation loop. It runs `n` from 1 to 999 and breaks at the first creation that answers `status::ok`, but nothing after the loop records whether that break was ever reached. Suppose a regression made every creation answer `status::trapped` with nothing held. Today all 999 runs count as failures, `failures` is 999, `EXPECT_GT(failures, 20u)` holds and the test passes. With a `created` flag that is set only in the successful run and checked after the loop, the same regression fails, and the message gives the number of runs.

The same loop starts with `Engine* engine = nullptr` and then expects `engine` to be null after a failure. A creation that returned before writing its result would meet that expectation. The API promises that the result is null unless an engine is returned, so the variable has to start as something other than null. The refusal test already does this with the value 0x1, and I want both tests to use the same starting value.

That value brings a problem of its own, because the fixture's `create` keeps every non-null result so that it can destroy it later. If a refused creation left the variable at 0x1, the fixture would store 0x1 as an engine and pass it to `destroyEngine` at teardown. The expectation would fail first, but the test process would then probably crash, and the useful message could be lost among the consequences.

I therefore call `createEngine` directly in these two tests, through a small function that passes the same arguments as the fixture's usual creation: values 11 and 22, the recorder's callback, creation word 0x1234 and OLE allowed. The caller then gives the result to `adopt` unless it is still the starting value. `adopt` ignores null, so an engine that is wrongly returned is still cleaned up, while 0x1 never reaches `destroyEngine`. Teaching the fixture about this value would be the alternative, but the fixture serves other tests that have no use for it.

For a refusal with a result pointer, correct code still turns 0x1 into null, and the expectation passes as before. If the result is left alone, the comparison of 0x1 with null fails and teardown has nothing bogus to destroy. The case that passes a null result pointer keeps its present behaviour: the local variable stays at 0x1, is not adopted and is not compared.

In the allocation loop I also make the status and null checks fatal. Once one run gives the wrong status, later runs mostly repeat the same message, up to 999 times. The check that nothing is held is already fatal, so this brings the other two in line with it. The successful run additionally checks that the engine is neither null nor the starting value before destroying it, and that destruction answers `status::ok`.

The launch test has a similar gap. It starts one launch, destroys the engine, marks the launch ended and expects zero calls of the routine. Zero is also what a launcher that never calls any routine would give. A control belongs in the same test: a first launch ends while the engine is alive, `pollLaunches` answers 1, and the routine has been called once with that engine. A second launch is then waiting when the engine is destroyed. Its end must give a poll answer of 0 and leave the count at 1.

The counter in that test is also awkward. A static pointer is aimed at a local `int`, and it dangles once the test returns. The routine is a lambda without captures, so it can use static locals directly. I make the count and the engine it was told about static, and I set both at the start so that a repeated run in one process begins clean.

The test for the missing `vkHostReserved` function reads `hostRuntimeFunctions().reserved` and expects null. That set belongs to the whole process and is all null before the first creation, so when this test runs alone the field is null whether or not the creation stored anything. I first give the host a function of the test's own under that name, create an engine and expect exactly that function to be in the set. After that engine is destroyed, the name is answered with null, and the null seen after the second creation can only come from that creation replacing the set.

Destroying no engine is currently tried only on a host that holds nothing, so the check that nothing is held says little. I keep that case and add a second one with a living engine on the host. After `destroyEngine(nullptr)`, the owner and the system service must each still have one reference, and one resource module must still be open. The engine is then destroyed properly, and the host must hold nothing.

For the platform constants, only the names at indexes 0, 12 and 13 are compared, so two names swapped between indexes 1 and 11 would go unnoticed. The test host's module holds names of the form `PLATFORM<n>`, except that the thirteenth shares its number with a creation text. A loop over `constants.count` can therefore expect "PLATFORM2" at index 1, "PLATFORM12" at index 11 and "text 54687" at index 12. The three present comparisons remain covered by that loop, and the count is already asserted before it.

The bound of 1000 in the allocation loop now matters, because a creation that made 999 or more allocations would fail the new check. The pieces named in the comment below the loop suggest dozens of allocations, so the bound is probably generous. If creation ever outgrows it, a failure is better than silently leaving the last steps untried.

None of this expects new behaviour from the engine. The new expectations come from the documented contracts of creation and destruction, from the recorded launches and from the texts the test host supplies. To confirm that the tests have become sharper, one can break each behaviour temporarily, for example by leaving the result unwritten on failure, and check that the matching test fails with an assertion.

@@ -6,6 +6,17 @@
 
 namespace vkscript::testing {
 namespace {
+
+// What a result holds before a creation that is to fail: neither an engine nor null, so that a
+// creation that leaves its result alone is told from one that sets it to null.
+Engine* const untouched = reinterpret_cast<Engine*>(0x1);
+
+// The fixture's usual creation, but the engine is not handed to the fixture, which would take
+// `untouched` for an engine and destroy it. The caller adopts what it really got.
+ApiStatus createUnowned(vkhost::TestHost& on, Engine** result, IUnknown* owner) {
+    return createEngine(11, 22, &vkhost::RequestRecorder::callback, "EN", 0x1234, charset::engine, result,
+                        on.services(), 1, owner);
+}
 
 TEST_F(EngineTest, NewEngineHoldsWhatItWasCreatedWith) {
     Engine* engine = createOrFail();
@@ -77,9 +88,11 @@
         ASSERT_EQ(constants.count, platformConstantCount);
         std::vector<uint16_t> defined(constants.defined, constants.defined + constants.count);
         EXPECT_EQ(defined, c.defined) << "platform code " << c.platformCode << ", OLE " << c.oleAllowed;
-        EXPECT_EQ(utf8Of(constants.names[0]), "PLATFORM1");
-        EXPECT_EQ(utf8Of(constants.names[12]), "text 54687");
-        EXPECT_EQ(utf8Of(constants.names[13]), "PLATFORM14");
+        for (uint16_t i = 0; i < constants.count; ++i) {
+            // The thirteenth shares its number with a creation text.
+            const std::string name = i == 12 ? std::string("text 54687") : "PLATFORM" + std::to_string(i + 1);
+            EXPECT_EQ(utf8Of(constants.names[i]), name) << "constant at index " << i;
+        }
         destroy(engine);
     }
     EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
@@ -101,8 +114,9 @@
 TEST_P(CreationRefusal, GivesItsStatusAndLeavesNothing) {
     const Refusal& r = GetParam();
     r.arrange(host);
-    Engine* engine = reinterpret_cast<Engine*>(0x1);
-    ApiStatus answer = create(r.nullResult ? nullptr : &engine, "EN", r.passOwner ? &host.owner : nullptr);
+    Engine* engine = untouched;
+    ApiStatus answer = createUnowned(host, r.nullResult ? nullptr : &engine, r.passOwner ? &host.owner : nullptr);
+    if (engine != untouched) adopt(engine);
     EXPECT_EQ(answer, r.expected);
     if (!r.nullResult) {
         EXPECT_EQ(engine, nullptr);
@@ -147,9 +161,19 @@
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, TheSixthHostFunctionMayBeMissing) {
+    // The set belongs to the process and starts all null. A creation that finds the function comes
+    // first, so that the null below is the work of the second creation.
+    const HostFunction reserved = [] {};
+    host.system.setFunction("vkHostReserved", reserved);
+    Engine* engine = createOrFail();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(hostRuntimeFunctions().reserved, reserved);
+    EXPECT_EQ(destroy(engine), status::ok);
+
     host.system.setFunction("vkHostReserved", nullptr);
-    Engine* engine = nullptr;
-    EXPECT_EQ(create(&engine), status::ok);
+    engine = nullptr;
+    ASSERT_EQ(create(&engine), status::ok);
+    ASSERT_NE(engine, nullptr);
     EXPECT_EQ(hostRuntimeFunctions().reserved, nullptr);
     destroy(engine);
     EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
@@ -178,45 +202,76 @@
 TEST_F(EngineTest, DestroyingNoEngineDoesNothing) {
     EXPECT_EQ(destroyEngine(nullptr), status::ok);
     EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
+
+    // Nor does it touch an engine that is alive.
+    Engine* engine = createOrFail();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(destroyEngine(nullptr), status::ok);
+    EXPECT_EQ(host.owner.references(), 1u);
+    EXPECT_EQ(host.system.references(), 1u);
+    EXPECT_EQ(host.memoryResources.openModules(), 1);
+    EXPECT_EQ(destroy(engine), status::ok);
+    EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
 }
 
 TEST_F(EngineTest, DestroyEndsTheHostsLaunches) {
     Engine* engine = createOrFail();
     ASSERT_NE(engine, nullptr);
-    int calls = 0;
-    static int* counter = nullptr;
-    counter = &calls;
-    ASSERT_EQ(host.launcher.startProgram(
-                  "true", 1, [](Engine*) { ++*counter; }, engine),
-              0);
+    // Static, because the routine captures nothing; set here for runs repeated in one process.
+    static int calls;
+    static Engine* toldEngine;
+    calls = 0;
+    toldEngine = nullptr;
+    const LaunchEndedRoutine ended = [](Engine* told) {
+        ++calls;
+        toldEngine = told;
+    };
+
+    // While the engine lives, the end of a launch reaches the routine.
+    ASSERT_EQ(host.launcher.startProgram("true", 1, ended, engine), 0);
     ASSERT_EQ(host.launcher.waitingLaunches(), 1u);
-    destroy(engine);
+    host.endLaunch(host.launches().at(0).id);
+    EXPECT_EQ(host.launcher.pollLaunches(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(toldEngine, engine);
+    ASSERT_EQ(host.launcher.waitingLaunches(), 0u);
+
+    // A launch still waiting when the engine is destroyed never does.
+    ASSERT_EQ(host.launcher.startProgram("true", 1, ended, engine), 0);
+    ASSERT_EQ(host.launcher.waitingLaunches(), 1u);
+    EXPECT_EQ(destroy(engine), status::ok);
     EXPECT_EQ(host.launcher.waitingLaunches(), 0u);
-    host.endLaunch(host.launches().at(0).id);
+    host.endLaunch(host.launches().at(1).id);
     EXPECT_EQ(host.launcher.pollLaunches(), 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // Every allocation of a creation failing in turn: each run ends in 14 with nothing held, until
 // the run in which no allocation fails.
 TEST_F(EngineTest, FailingAllocatorAtEachStepLeavesNothing) {
     uint32_t failures = 0;
+    bool created = false;
     for (uint32_t n = 1; n < 1000; ++n) {
         host.failAllocationAt(n);
-        Engine* engine = nullptr;
-        ApiStatus answer = create(&engine);
+        Engine* engine = untouched;
+        ApiStatus answer = createUnowned(host, &engine, nullptr);
         host.failAllocationAt(0);
+        if (engine != untouched) adopt(engine);
         if (answer == status::ok) {
             ASSERT_NE(engine, nullptr);
-            destroy(engine);
+            ASSERT_NE(engine, untouched);
+            EXPECT_EQ(destroy(engine), status::ok);
             EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
+            created = true;
             break;
         }
         ++failures;
-        EXPECT_EQ(answer, status::trapped) << "allocation " << n;
-        EXPECT_EQ(engine, nullptr);
+        ASSERT_EQ(answer, status::trapped) << "allocation " << n;
+        ASSERT_EQ(engine, nullptr) << "allocation " << n;
         ASSERT_TRUE(host.nothingHeld()) << "allocation " << n << ": " << host.heldReport();
     }
+    // Without this, a creation that always fails would pass for one tried at every step.
+    EXPECT_TRUE(created) << "no creation succeeded in " << failures << " runs";
     // The engine block, the string heap, the strings, the constants, the context, the sub-heaps.
     EXPECT_GT(failures, 20u);
 }
